A key can be compared with a record in only two ways: `tail_switch` 1 stops after the user fields, and any other value goes on through the table number and the ROWID. A caller that wants to know whether a record holds the same user values for the same table, whatever its row, cannot ask for that. Let `tuple4_key_cmp_rec_with_prefix` and its `_fast` form accept 2, meaning user fields and table number without the ROWID. Where the key or the record carries no table number, 2 should answer as 1 does. Results for 0 and 1 must stay as they are.

`cmp_rec` does the work behind both prefix entries, and it treats `tail_switch` as a yes-or-no question. When the user fields are equal and the value is 1, it sets `*pos` to `d->n_keys`, sets `*result` to 0 and returns. For any other value it loads the table number when there is one, always loads the row number, and compares every slot from `n_keys` up to the key's last field.

The table number and the ROWID therefore come as a pair, although they answer different questions. The table number says which table an entry belongs to, and the ROWID says which row of it. When an index's records carry a table number, "same values in the same table" is a sensible thing to ask, for instance when looking for an existing entry with equal values. With 1 an entry of another table looks equal, and with 0 an entry for another row of the same table looks different.

Take a key with three user fields, a table number and a ROWID, so that `n_flds` is 5, the table number sits in slot 3 and the ROWID in slot 4. Let the key hold table number 7 and row 100, and let the record have equal user fields, table number 7 and row 205. Today a `tail_switch` of 2 takes the full path, so the ROWID comparator decides, and `*result` is non-zero with `*pos` at 3. With the new meaning the loop ends after slot 3, `*result` is 0 and `*pos` is still 3.

Now let the record's table number be 9 while the rest stays the same. A `tail_switch` of 1 answers 0 both now and afterwards, because it never looks at the table number. A value of 2 hands 7 and 9 to the comparator of slot 3 and reports whatever order that gives, with `*pos` at 3. These two records make a good pair for a test, since each separates the new value from one of the old ones.

I put the choice into `tail_switch` instead of adding an entry point. The parameter already says how far a comparison goes, both prefix entries pass it straight to `cmp_rec`, and a third stopping point fits that role. A separate function would need its own declaration and would repeat the whole argument list. The number 2 does have a meaning today, because it falls into the full comparison, but the fuzz targets pass 0 and 1, and other callers probably do the same. Values other than 1 and 2 keep the full comparison, so I do not start refusing anything.

A caller could try to get this answer by running the full comparison and then examining `*pos`. That does not work, because `*pos` is `d->n_keys` whether the table number or the ROWID decided. Reporting a different position for the ROWID would break the documented contract, which promises the deciding user field or `n_keys`. Stopping earlier leaves that contract alone.

The delicate case is a table number that only one side has. If the record's descriptor has none but the key does, nothing is loaded into the temporary slot, so comparing it would set the key's value against whatever an earlier call left there. If the key has none, slot `n_keys` is not a table number slot at all. The present code loads the number only when `has_tabno_rec` is 1, `has_tabno` is non-zero and `n_keys` is below `n_flds`. I move exactly that condition into a small predicate, `tabno_takes_part`, and use it both for loading and for deciding whether 2 has anything left to compare. When it has not, the comparison ends after the user fields with 0, just as 1 does.

With 2 I also skip the call to `row_no` altogether. A comparison that ignores the ROWID has no reason to fail because the row number cannot be obtained, or to go looking for it. The call and the write into the last temporary slot both move under one condition, so the ROWID node there keeps its earlier content. That is harmless here, because the loop no longer reaches that slot, and the full path still fills it before comparing.

The end of the loop becomes a variable. The full path keeps `n`, so its comparisons and their order do not change. For 2 the end is `d->n_keys + 1`, which covers precisely the slot that `put_int` has just filled. I prefer this to `n - 1`, since it names the table number's slot directly. It also stays inside the key, because the code is reached with 2 only when `n_keys` is below `n_flds`.

`start` works with the new value without special handling. In the five-field example, a `start` of 3 leaves the table number as the one thing to compare. A `start` of 4 begins past the new end, so the result is 0, which agrees with the rule that fields before `start` are taken as equal. The bound rules in the loop also still apply, so a table number slot marked `DOP_FLAG_MIN` or `DOP_FLAG_MAX` decides the order in the entry that follows those rules.

I give the three values names next to the other constants, since a bare 2 beside a bare 1 would be hard to read. `tuple4_key_cmp_with_rec` then passes the name for the full comparison instead of 0, which is the same value. The header calls the parameter `tail_only_users`, which is now a little narrow, but a parameter name in a declaration has no effect on callers, so I explain the values in a comment at the definitions.

Tests should cover both entries with the two example records, since they share `cmp_rec` but report failures under different names. One more case should use a descriptor without a table number and check that 2 gives the same `*result` and `*pos` as 1. Another should use a descriptor with `rowid_by_host` set and the row number hook left empty: there 0 should still fail once the user fields are equal, while 2 should succeed. Finally, 0 and 1 should be checked on the same records, to pin down that their answers do not move.

@@ -45,6 +45,12 @@
 // A 48-bit row number takes six bytes, so in an inner record it ends exactly where the record
 // ends.
 constexpr uint32_t kInnerRowFromEnd = 6;
+
+// How far a comparison of a key with a record goes once the user fields are equal, as the callers
+// pass it in tail_switch. Any value besides the last two compares the whole key.
+constexpr int32_t kTailAll = 0;
+constexpr int32_t kTailUsers = 1;
+constexpr int32_t kTailTabno = 2;
 
 // Tells whether n bytes at p fit wholly inside the block at base. Addresses are compared as
 // integers because the two pointers may belong to different objects, and the test subtracts
@@ -264,7 +270,24 @@
     return 0;
 }
 
-/* Key against record, with or without the null and bound rules. */
+/* Whether a table number can be compared: the record has one to give and
+   the key a slot for it right behind the user fields. */
+bool tabno_takes_part(const nrec_desc* d, const tuple4_key* key)
+{
+    return d->has_tabno_rec == 1 && key->has_tabno != 0 && d->n_keys < key->n_flds;
+}
+
+/* Whether a comparison is over once the user fields are equal. */
+bool ends_after_users(const nrec_desc* d, const tuple4_key* key, int32_t tail_switch)
+{
+    // Without a table number on both sides there is nothing between the user fields and the ROWID,
+    // so a comparison that leaves out the ROWID has already seen all it covers.
+    return tail_switch == kTailUsers ||
+        (tail_switch == kTailTabno && !tabno_takes_part(d, key));
+}
+
+/* Key against record, with or without the null and bound rules, as far as
+   tail_switch says. */
 int32_t cmp_rec(void* session, rt_memobj* memobj, const uint8_t* rec, const nrec_desc* d,
                 tuple4_key* key, uint16_t start, int32_t tail_switch, int32_t* result,
                 uint16_t* pos, bool rules, const char* func)
@@ -322,30 +345,38 @@
     }
     // Stops at the user fields: 0 then says that those are equal, while the table number and ROWID
     // have not been looked at.
-    if (tail_switch == 1) {
+    if (ends_after_users(d, key, tail_switch)) {
         *pos = d->n_keys;
         *result = 0;
         return 0;
     }
     const uint16_t n = key->n_flds;
-    if (d->has_tabno_rec == 1 && key->has_tabno != 0 && d->n_keys < n) {
+    if (tabno_takes_part(d, key)) {
         int32_t tabno = 0;
         rc = tabno_of(session, r, &tabno, func);
         if (rc < 0)
             return rc;
         ziz_types::put_int(key->tmp_vals[d->n_keys].data, tabno);
     }
-    uint64_t no = 0;
-    rc = row_no(session, r, own_row_back(d), &no, func);
-    if (rc < 0)
-        return rc;
-    // The temporary values need a ROWID node in the last slot, whatever the count of user fields.
-    ziz_rows::tuple4_key_set_rowid(key->tmp_vals[n - 1].data, no);
+    // A comparison that ends with the table number does not ask for the row number at all, so it
+    // cannot fail for want of one; the temporary ROWID node then keeps what it held.
+    const bool with_rowid = tail_switch != kTailTabno;
+    if (with_rowid) {
+        uint64_t no = 0;
+        rc = row_no(session, r, own_row_back(d), &no, func);
+        if (rc < 0)
+            return rc;
+        // The temporary values need a ROWID node in the last slot, whatever the count of user
+        // fields.
+        ziz_rows::tuple4_key_set_rowid(key->tmp_vals[n - 1].data, no);
+    }
     *pos = d->n_keys;
-    // Compares the table number and the ROWID. With three user fields in a key of five, a start of
-    // 0 begins at slot 3 and a start of 4 compares the ROWID alone. The reported position stays at
-    // n_keys whichever of them decides.
-    for (uint16_t j = start > d->n_keys ? start : d->n_keys; j < n; ++j) {
+    // Compares the table number and, unless it is left out, the ROWID. With three user fields in a
+    // key of five, a start of 0 begins at slot 3 and a start of 4 leaves the ROWID alone, or
+    // nothing when the end is slot 4. The reported position stays at n_keys whichever of them
+    // decides.
+    const uint16_t end = with_rowid ? n : static_cast<uint16_t>(d->n_keys + 1);
+    for (uint16_t j = start > d->n_keys ? start : d->n_keys; j < end; ++j) {
         const dop_data* kv = key->key_vals[j].data;
         int32_t c = 0;
         if (rules && kv->flag == DOP_FLAG_MIN)
@@ -499,6 +530,9 @@
     return sec_fill(session, memobj, key, rec, desc, index, &row_no);
 }
 
+// tail_switch says where the comparison ends: 1 after the user fields, 2 after the table number,
+// any other value after the ROWID. With 2, a result of 0 means equal user values for the same
+// table, whatever the row; if the key or the record has no table number, 2 answers as 1 does.
 int32_t tuple4_key_cmp_rec_with_prefix(void* session, rt_memobj* memobj, const uint8_t* rec,
                                        const nrec_desc* desc, tuple4_key* key, uint16_t start,
                                        int32_t tail_switch, int32_t* result, uint16_t* pos)
@@ -508,7 +542,7 @@
 }
 
 // Skips the null and bound rules, so nulls and bound marks reach the comparators as they are. Keys
-// that hold bounds belong with the entry above.
+// that hold bounds belong with the entry above. tail_switch takes the same values as there.
 int32_t tuple4_key_cmp_rec_with_prefix_fast(void* session, rt_memobj* memobj,
                                             const uint8_t* rec, const nrec_desc* desc,
                                             tuple4_key* key, uint16_t start,
@@ -524,7 +558,8 @@
                                 const nrec_desc* desc, tuple4_key* key, int32_t* result)
 {
     uint16_t pos = 0;
-    return tuple4_key_cmp_rec_with_prefix(session, memobj, rec, desc, key, 0, 0, result, &pos);
+    return tuple4_key_cmp_rec_with_prefix(session, memobj, rec, desc, key, 0, kTailAll, result,
+                                          &pos);
 }
 
 }  // extern "C"
